The undo history measures a step's memory once, when the step is recorded. A step may keep more or less after its undo or redo, yet the reported memory use and the budget go on using the old figure, so the history can hold more than its budget without noticing. After an undo or redo, the reported memory should match what that step then keeps. If the step has grown and the history is over budget, the oldest done steps should go, with the usual drop notification, while the latest done step stays. Steps of constant size should behave as they do now.

After an undo, the present code moves `done_`, calls `step->undo()` and emits `changed`. Redo does the same in the other direction. Neither looks at the step's size afterwards, so the size in `Kept::bytes` and the sum in `bytes_` stay whatever they were before the call. That is only right if a step's memory never changes once it is recorded.

Nothing in the `Step` interface promises that. Its `bytes()` is virtual and stands for the memory the step keeps, and the history describes its budget as a limit on the sum of those values. A step that saves the later state only when it is undone grows at that moment, and one that swaps a large buffer for a small one shrinks. I still have to check which concrete steps vary this way, but the interface allows it and the accounting should follow.

Take a budget of 100 and three done steps of 30 each, so `bytes_` is 90. The third step is undone and now keeps 50. With the present lines `bytes_` stays 90, although the steps really hold 110, and nothing is dropped. With the new lines the total becomes 110 and the step counts as grown, so `trim()` runs with `done_` at 2. It drops the oldest step, which leaves `bytes_` at 80 and `done_` at 1, and `stepsDropped` reports 1.

Shrinking matters as well. If the third step goes from 30 to 10 in its undo, the present total stays at 90 and overstates the real use by 20. The new total is 70, so later steps get room that is really free. No trim is needed there, because a smaller total cannot push the history over its budget.

The delicate part is finding the step's entry after the call. The step's undo or redo can set off other code, and that code may clear the history, record something that cuts the undone tail, or drop steps from the front. An index taken before the call could then point at another step or past the end. So `remeasure` searches for the entry holding the same `StepPtr`. The local `step` in undo and redo keeps the object alive, so no newer step can share its address. If no entry matches, the step has left the history and the total is left alone. The search is linear, but it runs once per undo or redo, which is cheap next to replaying a change.

I considered summing `bytes()` over every kept step whenever the total is needed. That would make `trim()` recompute sizes while it drops steps, and it would call a virtual function on every step although only one has just run. Correcting the single entry by its difference keeps `bytes_` equal to the sum of the kept sizes, which is what the subtraction in the `trim()` loop relies on. The helper can be a small template in an unnamed namespace: it deduces the private `Kept` type from the deque, so the class declaration stays as it is.

I call `trim()` only when the step has grown, not after every undo and redo. A history can already be over budget because undone steps are never dropped, for example after the budget is lowered while only one step is done. Trimming on every redo would then start dropping steps even when no size has changed, which is a different behaviour from today's. The consequence is that a history left over budget in this way stays so until a later trim finds more than one done step.

The existing guard in `trim()` also suits the new calls. After an undo, the step just undone lies behind `done_`, so the loop cannot take it. After a redo, it is the latest done step, which `done_ > 1` protects. Suppose two steps of 40 sit under a budget of 100 and the second grows to 90 when undone: the total is 130, but `done_` is 1, so nothing is dropped. I extend the comment in `trim()` to say so, because an undone step can now cost done steps their place. Moving `done_` down and `dropped_` up together also leaves the absolute position unchanged.

Subscribers notice one thing: `stepsDropped` can now fire during an undo or redo. It fires before the final `changed`, so whoever refreshes on `changed` reads the trimmed history and the corrected `bytes()`. Code that mirrors the list of steps through `stepsDropped` probably needs no change, since the signal still means that steps left the front.

Tests should use a step whose `bytes()` differs between its done and undone states. They should pin the total after growth and after shrinking, the drop count and remaining steps when growth exceeds the budget, and the survival of the only done step. One more case should have the step's undo clear the history, and then expect a total of 0. A step of constant size should show the same counts and total as before.

@@ -2,14 +2,42 @@
  * Keeps the undo steps in a deque, with done_ splitting the done steps from the undone ones behind
  * them. The clean state is an absolute position, dropped_ + done_ counted since the last clear, so
  * dropping steps from the front for the budget does not shift it. record cuts the undone tail,
- * appends, then trims; undo and redo move done_ before calling the step; forget resets every
- * counter at once.
+ * appends, then trims; undo and redo move done_ before calling the step, then measure the step
+ * again, since it may keep more or less memory than before, and trim when it has grown; forget
+ * resets every counter at once.
  */
 #include "editor/history.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+// Measures `step` again after its undo or redo, which may have changed what it keeps: a step may,
+// for example, store the later state only once it is undone. Brings its kept size and `total`, the
+// sum of all kept sizes, up to date; returns whether the step has grown.
+template <class Kept>
+bool remeasure(std::deque<Kept>& steps, const StepPtr& step, std::size_t& total) {
+    // Found by its pointer, not by an index: what the step set off may have cleared the history,
+    // recorded another step or dropped some from the front.
+    const auto kept = std::find_if(steps.begin(), steps.end(),
+                                   [&step](const Kept& each) { return each.step == step; });
+    if (kept == steps.end()) {
+        // The step left the history meanwhile, and its size left the total with it.
+        return false;
+    }
+    const std::size_t before = kept->bytes;
+    const std::size_t now = step->bytes();
+    // For example, a total of 90 becomes 110 when the step goes from 30 to 50.
+    total -= before;
+    total += now;
+    kept->bytes = now;
+    return now > before;
+}
+
+} // namespace
 
 History::History(std::size_t budget) : budget_(budget) {}
 
@@ -49,6 +77,11 @@
     // already at its new position.
     --done_;
     step->undo();
+    // The step now lies among the undone ones, so a trim takes older steps, not this one. A step
+    // of the same size or smaller leaves the kept steps as they are.
+    if (remeasure(steps_, step, bytes_)) {
+        trim();
+    }
     changed.emit();
 }
 
@@ -59,6 +92,10 @@
     const StepPtr step = steps_[done_].step;
     ++done_;
     step->redo();
+    // The step is now the latest done one, which a trim keeps.
+    if (remeasure(steps_, step, bytes_)) {
+        trim();
+    }
     changed.emit();
 }
 
@@ -104,7 +141,9 @@
 std::size_t History::trim() {
     std::size_t dropped = 0;
     // done_ > 1 keeps the latest done step, and the front is always a done step while done_ > 1,
-    // so undone steps are never dropped here.
+    // so undone steps are never dropped here. They still count in bytes_: one that grew in its undo
+    // can push out older done steps, and once a single done step is left, the history stays over
+    // the budget.
     while (bytes_ > budget_ && done_ > 1) {
         bytes_ -= steps_.front().bytes;
         steps_.pop_front();
